The exchange tests say a lot about what each exchange gives back and little about what it puts on the line. Where they do compare the bytes sent, a byte too many can slip past. A query_byte that sent an extra CR, a timed-out exchange that repeated its command, or a command that went out before a letter's owed byte was settled could all go unnoticed. The tests should pin what query, query_byte, request_byte and send_command send, and when a debt holds a command back. They should also cover these four when port 0 is closed or unplugged.

The tests around the line protocol look mostly at the receiving side. The query_byte test checks the byte and the time for each delay, but never what reached the board. The silent query test checks the empty text and the time limits, and it too says nothing about the bytes that went out. The board only sees the sending side, so a mistake there would show up on hardware while these tests stay green.

The places that do look at the sent bytes have a subtler weakness. The query test compares sent(5) with "EA0\r\r", and sent passes its count to received, which stops waiting as soon as that many bytes have come. If query wrote a sixth byte a moment later, the comparison could already have succeeded on the first five. The same holds for sent(5) against "NNNNN". With port 0 closed, the test calls board.received() without a wait, so it sees only what has arrived by that instant.

I therefore want one check that means "exactly these bytes". It first waits for the expected count with the usual limit, then asks for one byte more and allows 50 ms for it, and compares everything received. For "EA0\r\r" it first waits for five bytes and then for a sixth. If the sixth never comes, the text compared is the five bytes and the check passes. If a stray CR follows within those 50 ms, the text is "EA0\r\r\r" and the check fails. It then forgets what was received, so a loop can use it on every pass.

This check belongs in the fixture, because it needs both sent and the board. At present exchange_test is only an alias of board_test. Turning it into a small class derived from board_test keeps the test names as they are and leaves the shared fixture alone, which other test files probably use as well. Making sent itself stricter would add the 50 ms to every caller, including those that only need the bytes to have arrived.

The check takes at least 50 ms when all is well, so it must never run while a stopwatch is still being judged. In the query_byte loop it comes after both time checks, and in the late "EB" test it comes after the time and port_available checks. None of the existing limits has to move for it.

The follow_up table is the natural place to say what each following exchange sends. Next to its result, each entry now holds its bytes: "EA1\r\r" for query, "EB4\r" for query_byte and "J" for request_byte. The header of the exchanges describes query as the command and one more CR, and query_byte as the command alone, so the difference between the first two is part of the contract. After the test that leaves an LF waiting, the first query must have sent "EA0\r\r" and the next exchange exactly its own bytes.

The late "EB" test builds its own table, with an inline function for a letter that gets an answer. The new tests need the same three answered exchanges, so I give that function a name and share one table. The values stay 7, 0 and 0x21. The LF test keeps its separate table, because there request_byte is meant to take the leftover byte, 10, and the board must stay silent about "J". Once the late "EB" has been settled, the bytes sent must be "EB2\r" followed by those of the next exchange, which also rules out a repeated "EB2\r".

The largest gap is the order of a debt and the next command. The silent-board test shows that repeated letters are spaced out, but it infers this from when each letter returns. It does not look at when the command reaches the board. It also covers only letters following letters, and a byte that never comes. The header says that query, request_byte and query_byte first settle what is owed, so the next command should reach the board only after that.

To observe this, a second thread waits for the second byte the board receives and notes the time. The first byte is the letter "L", so the second is the start of the next command. received is guarded by a mutex and a condition variable, so waiting there while the main thread adds a rule is safe. The noted time is read only after the thread is joined.

Take the owed byte 0x5a arriving 110 ms after "L". The letter's own wait is 25 ms, so request_byte gives 128. The following request_byte must drop 0x5a and return 0x21, with "J" reaching the board later than 105 ms after the start. If the byte never comes, "J" must not arrive before the 200 ms limit, and I ask for more than 190 ms because the library reads its own millisecond clock. I choose 110 ms because it leaves about 85 ms on one side and 90 ms on the other, similar to the margin the late "EB" test has with its 1120 ms.

The header also says that commands that only send leave the debt to the other exchanges. That deserves its own test: after the unanswered "L", send_command with "X\r" must return before 100 ms have passed, which it could not do if it waited for the byte due at 110 ms. The next exchange must still drop that byte. The opposite case matters too. An "EB" that did get its byte owes nothing, so the exchange after it must finish within 150 ms. I use query_byte there rather than a letter because its line limit makes the first answer far less sensitive to a loaded machine.

send_command has its own contract: it writes the text as it stands. I check a command, a lone letter, a lone CR, blanks, and bytes above 0x7F, with one input byte left waiting throughout. That byte must still be there after each command, since draining belongs to query and query_byte. I leave out the empty text, because "true when the line took any of it" does not settle clearly enough what that case should give.

The table of defaults for a lost board lists only channel operations. Adding the four calls beneath them pins their no-answer values directly: an empty text, 0, 128 and false. query and query_byte get the same 1000 to 2000 ms range that ea(0) and eb(0) have. request_byte gets a looser upper limit of 1000 ms, because it follows a query_byte that timed out and may first wait for its debt. With port 0 closed, the exact check with an empty expectation then covers these calls as well.

The price is running time. Each run through the lost-board table gains at least two seconds from query and query_byte, and the table is run twice. The debt cases add a few hundred milliseconds per exchange. I accept that, because these waits are the behaviour under test. The expectations come from the declared contracts and from limits the tests already use, but the suite still has to be run in both text widths to confirm them.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using exchange_test = board_test;
+class exchange_test : public board_test {
+protected:
+    // Since the port opened, or since the last call, the board has received
+    // these bytes and no others: one more is given 50 ms to show itself. Stop
+    // any stopwatch before calling this.
+    void expect_sent(const std::string& bytes, const std::string& what = "")
+    {
+        sent(bytes.size());
+        EXPECT_EQ(sent(bytes.size() + 1, 50), bytes) << what;
+        board.clear_received();
+    }
+};
 
 TEST_F(exchange_test, read_line_ends_at_the_first_cr_or_lf_and_leaves_the_rest)
 {
@@ -69,7 +80,7 @@
     ASSERT_TRUE(wait_waiting(4));
     board.once("EA0\r", "  512  \r");
     EXPECT_EQ(units(query(TX("EA0\r"))), "512");
-    EXPECT_EQ(sent(5), "EA0\r\r");
+    expect_sent("EA0\r\r");
 }
 
 TEST_F(exchange_test, a_silent_board_ends_a_query_after_just_over_1000_ms)
@@ -78,6 +89,18 @@
     EXPECT_EQ(units(query(TX("EA0\r"))), "");
     EXPECT_GT(w.ms(), 1000);
     EXPECT_LT(w.ms(), 2000);
+    expect_sent("EA0\r\r", "the command is not repeated");
+}
+
+TEST_F(exchange_test, send_command_writes_the_text_as_it_stands_and_leaves_the_input)
+{
+    board.send("\x42");
+    ASSERT_TRUE(wait_waiting(1));
+    for (const std::string command : {"EA0\r", "J", "\r", " \t5 ", "S\xe9\xff\r"}) {
+        EXPECT_TRUE(send_command(to_text(command))) << command;
+        expect_sent(command, command);
+        EXPECT_EQ(port_available(BOARD_PORT), 1) << command << ": nothing is drained";
+    }
 }
 
 // What the exchange that follows does with a byte left waiting.
@@ -85,6 +108,7 @@
     const char* what;
     std::function<int64_t(board_double&)> run;
     int64_t result;
+    std::string sent;  // every byte the exchange puts on the line
 };
 
 // The next query discards the leftover: its own answer reads cleanly.
@@ -105,18 +129,34 @@
 // silent about the letter).
 int64_t next_request_byte(board_double&) { return request_byte(TX("J")); }
 
+// The next request_byte gets an answer of its own from the board.
+int64_t next_answered_letter(board_double& b)
+{
+    b.once("J", "\x21");
+    return request_byte(TX("J"));
+}
+
+// Each exchange that can follow another, with an answer of its own.
+const follow_up kAnswered[] = {
+    {"query", next_query, 7, "EA1\r\r"},
+    {"query_byte", next_query_byte, 0, "EB4\r"},
+    {"request_byte", next_answered_letter, 0x21, "J"},
+};
+
 TEST_F(exchange_test, the_lf_after_an_answer_stays_for_the_next_exchange)
 {
     const follow_up follow_ups[] = {
-        {"query", next_query, 7},
-        {"query_byte", next_query_byte, 0},
-        {"request_byte", next_request_byte, 10},
+        {"query", next_query, 7, "EA1\r\r"},
+        {"query_byte", next_query_byte, 0, "EB4\r"},
+        {"request_byte", next_request_byte, 10, "J"},
     };
     for (const follow_up& f : follow_ups) {
         board.once("EA0\r", "  512  \r\n");
         EXPECT_EQ(parse_number(query(TX("EA0\r")).c_str()), 512) << f.what;
         EXPECT_EQ(port_available(BOARD_PORT), 1) << f.what << ": the LF stays waiting";
+        expect_sent("EA0\r\r", f.what);
         EXPECT_EQ(f.run(board), f.result) << f.what;
+        expect_sent(f.sent, f.what);
         take_waiting();
     }
 }
@@ -181,8 +221,57 @@
         }
         last_start = start;
     }
-    EXPECT_EQ(sent(5), "NNNNN");
+    expect_sent("NNNNN");
     EXPECT_EQ(port_available(BOARD_PORT), 0) << "nothing is left to spoil a later reading";
+}
+
+// The debt is settled before the next exchange sends anything: its command
+// reaches the board once the owed byte is in, or 200 ms after the letter when
+// that byte never comes. The owed byte is dropped, not taken as an answer.
+TEST_F(exchange_test, a_letters_debt_is_settled_before_the_next_command_goes_out)
+{
+    const struct { const char* what; int delay_ms; double min_ms; } debts[] = {
+        {"the byte never comes", -1, 190},
+        {"the byte comes late", 110, 105},
+    };
+    for (const auto& d : debts) {
+        for (const follow_up& f : kAnswered) {
+            const std::string what = std::string(f.what) + ", " + d.what;
+            if (d.delay_ms >= 0)
+                board.once("L", "\x5a", d.delay_ms);
+            const stopwatch w;
+            EXPECT_EQ(request_byte(TX("L")), 128) << what;
+            double gone_out = 0;
+            std::thread watch([&] {
+                board.received(2, 2000);  // the letter and the first byte after it
+                gone_out = w.ms();
+            });
+            EXPECT_EQ(f.run(board), f.result) << what;
+            const double answered = w.ms();
+            watch.join();
+            EXPECT_GT(gone_out, d.min_ms) << what << ": the command waits for the debt";
+            EXPECT_LT(answered, 1000) << what;
+            EXPECT_EQ(port_available(BOARD_PORT), 0) << what;
+            expect_sent("L" + f.sent, what);
+        }
+    }
+}
+
+// A command that expects no answer neither waits for the owed byte nor
+// forgets it: the exchange after the command still drops it.
+TEST_F(exchange_test, a_command_that_only_sends_leaves_the_debt_to_the_next_exchange)
+{
+    for (const follow_up& f : kAnswered) {
+        board.once("L", "\x5a", 110);
+        const stopwatch w;
+        EXPECT_EQ(request_byte(TX("L")), 128) << f.what;
+        EXPECT_TRUE(send_command(TX("X\r"))) << f.what;
+        EXPECT_LT(w.ms(), 100) << f.what << ": the command goes out at once";
+        EXPECT_EQ(f.run(board), f.result) << f.what << ": the owed byte is dropped";
+        EXPECT_LT(w.ms(), 1000) << f.what;
+        EXPECT_EQ(port_available(BOARD_PORT), 0) << f.what;
+        expect_sent("LX\r" + f.sent, f.what);
+    }
 }
 
 // A letter's byte that comes after the next exchange has given up waiting
@@ -216,6 +305,21 @@
         EXPECT_EQ(query_byte(TX("EB2\r")), c.byte) << c.delay_ms;
         EXPECT_GE(w.ms(), c.delay_ms - 5) << c.delay_ms;
         EXPECT_LT(w.ms(), c.delay_ms + 300) << c.delay_ms;
+        expect_sent("EB2\r", std::to_string(c.delay_ms) + " ms: the command, with no CR added");
+    }
+}
+
+// Only an exchange that timed out leaves a debt: after an "EB" that got its
+// byte, the next exchange does not wait before it sends.
+TEST_F(exchange_test, a_query_byte_that_got_its_byte_leaves_nothing_owed)
+{
+    for (const follow_up& f : kAnswered) {
+        board.once("EB2\r", "\x07");
+        EXPECT_EQ(query_byte(TX("EB2\r")), 7) << f.what;
+        const stopwatch w;
+        EXPECT_EQ(f.run(board), f.result) << f.what;
+        EXPECT_LT(w.ms(), 150) << f.what << ": there is no debt to wait for";
+        expect_sent("EB2\r" + f.sent, f.what);
     }
 }
 
@@ -224,15 +328,7 @@
 // up, drops it and reads its own answer. A letter would otherwise take it.
 TEST_F(exchange_test, a_query_byte_answer_after_the_limit_is_owed_by_the_line)
 {
-    const follow_up follow_ups[] = {
-        {"query", next_query, 7},
-        {"query_byte", next_query_byte, 0},
-        {"request_byte", [](board_double& b) {
-             b.once("J", "\x21");
-             return int64_t(request_byte(TX("J")));
-         }, 0x21},
-    };
-    for (const follow_up& f : follow_ups) {
+    for (const follow_up& f : kAnswered) {
         board.once("EB2\r", "\x5a", 1120);
         const stopwatch w;
         EXPECT_EQ(query_byte(TX("EB2\r")), 0) << f.what;
@@ -240,10 +336,12 @@
         EXPECT_EQ(f.run(board), f.result) << f.what << ": the late byte is dropped, not taken";
         EXPECT_LT(w.ms(), 1000 + 200 + 300) << f.what << ": the wait ends 200 ms after the EB gave up";
         EXPECT_EQ(port_available(BOARD_PORT), 0) << f.what;
-    }
-}
-
-// A channel operation with the result and time it gives when no answer can come.
+        expect_sent("EB2\r" + f.sent, f.what);
+    }
+}
+
+// A channel operation, or an exchange called directly, with the result and
+// time it gives when no answer can come.
 struct lost_board_case {
     const char* what;
     std::function<double()> call;
@@ -260,6 +358,11 @@
     {"sad(1, 255.0)", [] { return sad(1, 255.0); }, 63.5, 0, 200},
     {"sb(0, 1)", [] { return sb(0, 1); }, 1, 0, 200},
     {"rsb(0)", [] { return rsb(0); }, 1, 0, 200},
+    {"length of query", [] { return double(query(TX("EA0\r")).size()); }, 0, 1000, 2000},
+    {"query_byte", [] { return query_byte(TX("EB2\r")); }, 0, 1000, 2000},
+    // It may first wait out what the query_byte before it is owed.
+    {"request_byte", [] { return request_byte(TX("K")); }, 128, 0, 1000},
+    {"send_command", [] { return send_command(TX("X\r")) ? 1 : 0; }, 0, 0, 200},
 };
 
 void expect_defaults()
@@ -276,7 +379,7 @@
 {
     port_close(BOARD_PORT);
     expect_defaults();
-    EXPECT_EQ(board.received(), "") << "nothing reached the device";
+    expect_sent("", "nothing reached the device");
 }
 
 TEST_F(exchange_test, an_unplugged_board_gives_the_defaults_too)
